The web editor tests do not really prove which language the code in a page is coloured in. The expected JavaScript script body and the expected VBScript server block contain no coloured word in their code, so code that no scanner coloured would pass too. Make both languages show positively.

The tests should also pin that a language attribute affects the server blocks after it until the next such attribute, that it stays within its own page, and that the page root from the editor language table follows the page's file type, where today only its presence is checked.

The tests on page languages compare coloured text with an expected string in which a coloured piece stands as «class|text» and plain text stands as it is. That form is readable, but it has a blind spot: code that a scanner read and left plain looks the same as code that no scanner touched. Whether an expectation proves anything about the language therefore depends on the code having a word that this language colours.

The script tag test falls into that blind spot on one side. It colours the body `Dim x` and expects `«vbscript keywords|Dim» x` for VBScript, which is good evidence. For JavaScript it expects `Dim x`, which is just the input. If a script tag stopped opening a script region and its body were left as page text, the JavaScript cases would still pass.

The server block test has the same hole on the other side. Its code is `var a;`, and the JavaScript expectation marks `var` as a JavaScript keyword. The VBScript expectation is `«html server|<%» var a; «html server|%>»`, where the code between the delimiters is uncoloured. That shows the block was recognised and that JavaScript did not colour it, but not that VBScript did.

The remedy is one line of code that both languages colour, each in its own place. `Dim a; var b;` does this. As VBScript it renders as `«vbscript keywords|Dim» a; var b;`, and as JavaScript as `Dim a; «javascript keywords|var» b;`. The two results differ in two places, and neither equals the plain input, so an unscanned line fails whichever language is expected.

These renderings follow from what the tests already establish. The script test has `Dim` as a VBScript keyword and as plain text in JavaScript, while the server block test has `var` as a JavaScript keyword and as plain text in VBScript. One inference remains: `Dim` in a server block probably has the same class as in a script block, since both should draw on the same VBScript words.

Take a body after a plain `<script>` tag as an example. Under the present lines the input is `Dim x` and the expected text is `Dim x`, so a page that ignored the script would satisfy it. Under the new lines the input is `Dim a; var b;` and the expected text is `Dim a; «javascript keywords|var» b;`. A page that ignored the script would give the bare input, and the comparison would fail.

I considered simply adding a second body for the JavaScript cases and keeping `Dim x` for the VBScript ones. That would make the input depend on the expected answer, so a case would no longer ask which language the scanner picked from the same text. With one shared line, the tag is what varies between cases, and the table of cases keeps its shape: `vbScriptBody`, `javaScriptBody` and the two block names stay, and just their values change.

The line and its renderings belong in the fixture, because the script test, the server block test and the new attribute tests all need them. I write them as `Code` and `CodeAs`, with `Block` and `BlockAs` wrapping the same text in `<%` and `%>`. A small `ScriptLanguage` enumeration selects the rendering. Java stays out of it, because I would have to check whether its keyword files treat `var` as a word, and the Java check I add can use `int` instead.

The next gap is where an attribute takes effect. The server block test puts a single block after the tag and looks at the last line, so it would also pass if the attribute set the language of the whole page. `CServerLanguages` is documented as the languages given by the last language attribute before a place, so a block before the attribute should keep the file type's language, and a later attribute should replace an earlier one.

I pin that with one ASP page of four blocks. The first stands before any attribute and is VBScript. The second follows `language="JavaScript"` and is JavaScript. The third follows a `title="VBScript"` attribute and must still be JavaScript, because a title names no language. The fourth follows `language="VBScript"` and is VBScript again. A scanner that kept just the first or just the last attribute of the page would fail at least one of these.

The same rule has to hold within a line, where the column decides rather than the line number. For that I join a block, the JavaScript tag and another block into one string. I check that the result starts with the VBScript rendering and ends with the JavaScript one. I leave the middle unchecked on purpose: how the attribute itself is coloured is another matter, and this test should not break over it. Both checks print the rendered line when they fail.

Leaking between pages deserves its own case. Two ASP pages made from one template differ in just their first line: one has `<p language="JavaScript">`, the other a bare `<p>`. The page with the attribute is scanned first, so a language kept in shared state would reach the second page. The second page must still give the VBScript block, while the first gives the JavaScript one.

The last gap is the editor language table. For `CHtmlEdit` the present check says that `createTemplateRootTag` is not null, which would hold for a function that ignored its template. I keep that check and add a test that makes roots from the table for an `.asp` and a `.jsp` kind. The line `<% int a; %>` should give `«vbscript library|int»` on the first and `«java keywords|int»` on the second. The table function is probably the same maker the other tests call directly, so this guards the wiring and not the scanner again.

Nothing outside the tests needs to change, since all of this describes behaviour the scanners are already documented to have. The new cases stay on ASP pages wherever attributes are involved. What a language attribute does on a JSP page is a separate question, and I would rather leave it open than write an expectation I have to guess.

@@ -25,6 +25,24 @@
         return std::make_unique<CEditorMultiDocTemplate>(
             CEditorMultiDocTemplate::ExplicitForm { 281, u"CHtmlDoc"_s, u"CSlateFrame"_s, u"CHtmlEdit"_s,
                 u"Page"_s, u"Page"_s, u"Page files"_s, extension, true, u"Page"_s });
+    }
+
+    // One line of code that tells the script languages apart: each colours a
+    // word that the other leaves plain, so that neither result is the bare
+    // text of a line nobody scanned.
+    enum class ScriptLanguage { JavaScript, VBScript };
+    static QString Code() { return u"Dim a; var b;"_s; }
+    static QString CodeAs(ScriptLanguage language)
+    {
+        return language == ScriptLanguage::VBScript ? u"«vbscript keywords|Dim» a; var b;"_s
+                                                    : u"Dim a; «javascript keywords|var» b;"_s;
+    }
+
+    // The same code as a server block of a page.
+    static QString Block() { return u"<% "_s + Code() + u" %>"_s; }
+    static QString BlockAs(ScriptLanguage language)
+    {
+        return u"«html server|<%» "_s + CodeAs(language) + u" «html server|%>»"_s;
     }
 
     // The lines as the editor of the kind colours them.
@@ -73,6 +91,22 @@
     EXPECT_NE(FindEditorLanguage(u"CHtmlEdit")->createTemplateRootTag, nullptr);
 }
 
+TEST_F(WebEditorsTest, TheLanguageTablesPageRootFollowsTheFileType)
+{
+    // The editor view makes its root through the table: the template given
+    // there decides the server language.
+    const CEditorLanguage* language = FindEditorLanguage(u"CHtmlEdit");
+    ASSERT_NE(language, nullptr);
+    ASSERT_NE(language->createTemplateRootTag, nullptr);
+    const auto asp = Kind(u".asp"_s);
+    const auto jsp = Kind(u".jsp"_s);
+    const QStringList page = { u"<% int a; %>"_s };
+    EXPECT_EQ(Colored(page, language->createTemplateRootTag(asp.get())),
+        QStringList({ u"«html server|<%» «vbscript library|int» a; «html server|%>»"_s }));
+    EXPECT_EQ(Colored(page, language->createTemplateRootTag(jsp.get())),
+        QStringList({ u"«html server|<%» «java keywords|int» a; «html server|%>»"_s }));
+}
+
 TEST_F(WebEditorsTest, TheFileTypeDecidesWhatServerBlocksHold)
 {
     // VBScript in ASP pages, Java in JSP pages; a comment in a block ends
@@ -158,8 +192,8 @@
     // "language" and "lang", in any case, quoted or bare; other attributes
     // leave the block in its default language.
     const auto html = Kind(u".html"_s);
-    const QString vbScriptBody = u"«vbscript keywords|Dim» x"_s;
-    const QString javaScriptBody = u"Dim x"_s;
+    const QString vbScriptBody = CodeAs(ScriptLanguage::VBScript);
+    const QString javaScriptBody = CodeAs(ScriptLanguage::JavaScript);
     const struct {
         QString tag;
         const QString& body;
@@ -173,7 +207,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag.toStdString());
         const QStringList colored
-            = Colored({ c.tag, u"Dim x"_s, u"</script>"_s }, MakeHtmlEditorRoot(html.get()));
+            = Colored({ c.tag, Code(), u"</script>"_s }, MakeHtmlEditorRoot(html.get()));
         EXPECT_EQ(colored.at(1), c.body);
     }
 }
@@ -183,8 +217,8 @@
     // The value after "=" is read quoted or bare, on the same line or on the
     // next one; the block after the tag takes the language it names.
     const auto asp = Kind(u".asp"_s);
-    const QString javaScriptBlock = u"«html server|<%» «javascript keywords|var» a; «html server|%>»"_s;
-    const QString vbScriptBlock = u"«html server|<%» var a; «html server|%>»"_s;
+    const QString javaScriptBlock = BlockAs(ScriptLanguage::JavaScript);
+    const QString vbScriptBlock = BlockAs(ScriptLanguage::VBScript);
     const struct {
         QStringList tag;
         const QString& block;
@@ -202,7 +236,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag.join(u'|').toStdString());
         const QStringList colored
-            = Colored(c.tag + QStringList { u"<% var a; %>"_s }, MakeHtmlEditorRoot(asp.get()));
+            = Colored(c.tag + QStringList { Block() }, MakeHtmlEditorRoot(asp.get()));
         EXPECT_EQ(colored.back(), c.block);
     }
 }
+
+TEST_F(WebEditorsTest, ALanguageAttributeHoldsFromItsPlaceToTheNextOne)
+{
+    // A block before the first attribute keeps the file type's language; an
+    // attribute that names no language changes nothing.
+    const auto asp = Kind(u".asp"_s);
+    const QString javaScriptBlock = BlockAs(ScriptLanguage::JavaScript);
+    const QString vbScriptBlock = BlockAs(ScriptLanguage::VBScript);
+    const QStringList page = { Block(), u"<p language=\"JavaScript\">"_s, Block(),
+        u"<p title=\"VBScript\">"_s, Block(), u"<p language=\"VBScript\">"_s, Block() };
+    const QStringList colored = Colored(page, MakeHtmlEditorRoot(asp.get()));
+    ASSERT_EQ(colored.size(), page.size());
+    EXPECT_EQ(colored.at(0), vbScriptBlock);
+    EXPECT_EQ(colored.at(2), javaScriptBlock);
+    EXPECT_EQ(colored.at(4), javaScriptBlock);
+    EXPECT_EQ(colored.at(6), vbScriptBlock);
+
+    // Within one line the column decides.
+    const QString oneLine = Block() + u"<p language=\"JavaScript\">"_s + Block();
+    const QString coloredLine = Colored({ oneLine }, MakeHtmlEditorRoot(asp.get())).at(0);
+    EXPECT_TRUE(coloredLine.startsWith(vbScriptBlock)) << coloredLine.toStdString();
+    EXPECT_TRUE(coloredLine.endsWith(javaScriptBlock)) << coloredLine.toStdString();
+}
+
+TEST_F(WebEditorsTest, ALanguageAttributeStaysInItsOwnPage)
+{
+    // Two pages of one kind side by side: the attribute of the page coloured
+    // first does not reach the other one.
+    const auto asp = Kind(u".asp"_s);
+    CColoredDocument withAttribute(
+        { u"<p language=\"JavaScript\">"_s, Block() }, MakeHtmlEditorRoot(asp.get()));
+    CColoredDocument without({ u"<p>"_s, Block() }, MakeHtmlEditorRoot(asp.get()));
+    withAttribute.Coloring().ScanAll();
+    without.Coloring().ScanAll();
+    EXPECT_EQ(withAttribute.Render(1), BlockAs(ScriptLanguage::JavaScript));
+    EXPECT_EQ(without.Render(1), BlockAs(ScriptLanguage::VBScript));
+}
